The customer and supplier list always comes out in name order, whether it is printed, previewed or copied to the spreadsheet. To plan visits or a mailing, the operator needs it by place and has to rearrange it by hand.

Let the operator choose in the window between name, city, province and postal code. Name stays the initial choice and gives today's result. Parties with the same place stay in name order whatever the capitals, and parties without the chosen detail go last. When the order is not by name, the printed title should say which it is.

Both outputs of this window take their parties straight from `parties::ReadListParties(cfg_)`. `PrintPartyList` passes the result directly to `parties::ComposePartyList`, and `CopyToSpreadsheet` keeps it in the local `parties` and writes the rows from it. `ReadListParties` is documented as returning the parties of the list's kind in name order, so name order is the only order the operator can get. The window lets the operator tick columns, but it offers nothing about the sequence of the lines.

The missing piece is small because every party arrives as a complete `AccountRecord`. The record carries `city`, `province` and `postCode` whether or not those columns are ticked, so the list can be ordered by city even when the city is not on the line. The reordering can therefore happen between reading and output, inside this window, with no new query and no change to how the pages are composed.

I want one description of the orders that serves the window, the printed title and the sort. A small table, `ListOrders`, holds the caption of each choice, the words that follow the title, and a pointer to the `AccountRecord` member to order by. The entry for name has a null member pointer, which means the parties stay as they were read. Sorting by `accountName` here would be a mistake, because my comparison might disagree with the archive's own name order and quietly change the default output.

For the controls I prefer option buttons to a combo box or a text field. The choices are four and exclude one another, and option buttons under the same parent are exclusive in Qt without further code. There is also a reason in the window base: `FocusFirstField` passes over option buttons and check boxes but looks for a field that takes typing, so a text field would move the initial focus. The buttons fit in the free space below `Label13`, which ends at 525 twips from the top. With a heading at 840 and buttons from 1140 in steps of 300, the last one ends at 2325, well above `Check1` at 3960.

The class declaration stays as it is, so the buttons do not become members. They are all named `Option1` and carry their position in the `Index` property, which is the convention the column boxes already follow. `ChosenOrder` finds them by name, returns the table entry of the checked one, and falls back to the first entry, which is name order. The choice is read when the operator asks for the output, so there is no second copy of it to keep in step with the buttons.

The comparison needs some care. City names are typed by people, so I trim them and compare them without regard to case; otherwise "ROMA" and "Roma" would form two groups. Parties whose chosen field is blank go to the end, because a plain string comparison would put them at the top of the first page. I use `std::stable_sort` so that parties with equal keys keep the order they were read in, which is name order. Postal codes are compared as text, which is right for codes of equal length such as "00184" and "40121", although foreign codes of other lengths fall wherever their characters put them.

Take four customers read in name order as Alfa in "Roma", Beta with no city, Delta in "bologna" and Gamma in "Bologna". Today both outputs give Alfa, Beta, Delta, Gamma, and the operator cannot alter that. With Città chosen, they give Delta, Gamma, Alfa, Beta: the two spellings of Bologna compare equal and stay in name order, Roma follows, and the blank city closes the list. With Nome chosen, the sort is skipped and the result is Alfa, Beta, Delta, Gamma as before.

A printed list ordered by province looks arbitrary to someone who did not print it, so the title should state the order. The title belongs to the `ListConfig`, and the window holds that as a const reference, so I copy it in `PrintPartyList` and append the ending to the copy. For name order the ending is empty, and the title passed to `ComposePartyList` is then exactly the present one. The spreadsheet gets no title from this window, so only the sequence of its rows changes. The wait cursor should cover the sort as well as reading and composing, and its comment has to say so.

Sorting moves whole `AccountRecord` values, which are large because of the three destination arrays. I could sort indexes instead, but that adds a second pass to rebuild the vector, and I expect a list of customers or suppliers to be short enough that this is not worth the extra code. The order by name pays nothing, since it returns before the sort.

A test should click an `Option1` button by its `Index` and check the rows through `SpreadsheetText`, using parties that share a city in different capitals and one with no city. It should also check that an untouched window has index 0 checked and writes the rows in the order `ReadListParties` returns. For print, the useful checks are that the title gains its ending for Città, Provincia and CAP, and that it stays unchanged for Nome. One more case worth pinning is an order whose own column is not ticked, because the sort must not depend on `tickedColumns()`.

@@ -1,4 +1,5 @@
-// The parametric list of customers or suppliers.
+// The parametric list of customers or suppliers: the columns the operator ticks, in the order the
+// operator chooses.
 #include "parties/PartyListWindow.h"
 
 #include "accounts/ReportPagesPrint.h"
@@ -9,6 +10,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An order the parties can be listed in.
+struct ListOrder {
+    QString caption;                // beside the option button
+    QString titleEnding;            // follows the list's title on every page
+    QString AccountRecord::*field;  // what the parties are ordered by; nullptr: as read, by name
+};
+
+// The orders as their option buttons stand, the usual one first.
+const std::vector<ListOrder>& ListOrders() {
+    static const std::vector<ListOrder> orders = {
+        {QStringLiteral("Nome"), QString(), nullptr},
+        {QStringLiteral("Città"), QStringLiteral(" - in ordine di città"), &AccountRecord::city},
+        {QStringLiteral("Provincia"), QStringLiteral(" - in ordine di provincia"), &AccountRecord::province},
+        {QStringLiteral("CAP"), QStringLiteral(" - in ordine di CAP"), &AccountRecord::postCode},
+    };
+    return orders;
+}
+
+}  // namespace
 
 // One tick box per column is made, stacked 300 twips apart from the top, all named "Check2"; each
 // carries its column index as "Index" and is filed under that index in Check2.
@@ -27,6 +54,15 @@
         ++i;
     }
     Label13 = add<QLabel>("Label13", {3600, 240, 1200, 285});
+    // One option button per order, all named "Option1", each with its place in ListOrders as "Index".
+    add<QLabel>("Label1", QStringLiteral("In ordine di"), {3600, 840, 2040, 285});
+    int place = 0;
+    for (const ListOrder& o : ListOrders()) {
+        auto* option = add<QRadioButton>("Option1", o.caption, {3600, 1140 + place * 300, 2040, 285});
+        option->setProperty("Index", place);
+        option->setChecked(place == 0);
+        ++place;
+    }
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima di stampa"), {360, 3960, 2400, 300});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1560, 4440, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3000, 4440, 1320, 405});
@@ -47,6 +83,31 @@
 
 void PartyListWindow::SumChosenColumnWidths() { Label13->setText(QString::number(parties::ListLineWidth(tickedColumns()))); }
 
+namespace {
+
+// The order whose option button is on in `window`.
+const ListOrder& ChosenOrder(const QWidget* window) {
+    for (const auto* option : window->findChildren<QRadioButton*>(QStringLiteral("Option1")))
+        if (option->isChecked()) return ListOrders()[size_t(option->property("Index").toInt())];
+    return ListOrders().front();
+}
+
+// The list's parties in `order`: capitals make no difference, parties without the field come last,
+// and equal ones stay in name order.
+std::vector<AccountRecord> ReadPartiesInOrder(const parties::ListConfig& cfg, const ListOrder& order) {
+    std::vector<AccountRecord> read = parties::ReadListParties(cfg);
+    if (!order.field) return read;
+    std::stable_sort(read.begin(), read.end(), [&order](const AccountRecord& a, const AccountRecord& b) {
+        const QString keyA = (a.*order.field).trimmed();
+        const QString keyB = (b.*order.field).trimmed();
+        if (keyA.isEmpty() != keyB.isEmpty()) return keyB.isEmpty();
+        return keyA.compare(keyB, Qt::CaseInsensitive) < 0;
+    });
+    return read;
+}
+
+}  // namespace
+
 void PartyListWindow::PrintPartyList() {
     // The caption is empty until a box is first clicked: that counts as nothing ticked.
     if (Label13->text().toInt() == 0) {
@@ -54,10 +115,14 @@
         ShowMessage(parties::NothingTickedMessage(), 48, QStringLiteral("Tavro"));
         return;
     }
-    // The wait cursor covers reading and composing only, and is restored before printing or
-    // preview starts.
+    // The title on the pages names the order, unless it is the usual one by name.
+    const ListOrder& order = ChosenOrder(this);
+    parties::ListConfig cfg = cfg_;
+    cfg.title += order.titleEnding;
+    // The wait cursor covers reading, ordering and composing only, and is restored before printing
+    // or preview starts.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto pages = parties::ComposePartyList(cfg_, tickedColumns(), parties::ReadListParties(cfg_),
+    const auto pages = parties::ComposePartyList(cfg, tickedColumns(), ReadPartiesInOrder(cfg_, order),
                                                  parties::CurrentListContext());
     QApplication::restoreOverrideCursor();
     accounts::PrintReportPages(pages, Check1->isChecked(), windowTitle());
@@ -73,7 +138,7 @@
     }
     // When the sheet cannot be prepared, nothing is written.
     if (!SpreadsheetFillBegin()) return;
-    const auto parties = parties::ReadListParties(cfg_);
+    const auto parties = ReadPartiesInOrder(cfg_, ChosenOrder(this));
     // Row 1 holds the headings and parties follow from row 2. Only ticked columns count: ticking
     // CAP and Città puts them in sheet columns 1 and 2. Columns 1 and 5 have empty headings, so
     // their heading cell is blank.
